The deck screen tests say little about where things are drawn. The empty face, the labels and the image face are each checked in a single slot, so a wrong row or column offset elsewhere goes unnoticed. The clear test is satisfied beforehand if just one face was drawn. The screen picture is judged by its size and brightest byte, so swapped colours or a shifted picture would pass. Please check the empty face in every slot, labels and image faces in several rows and columns, and the picture's format, colours and placement. All present checks must stay.

These tests read the virtual deck's framebuffer back, so their main value is to say that the right thing appears at the right place. Today they are strong on what a face looks like and weak on where it lands. `EmptyRecordFace` sends its face to slot 4, the label test uses slot 7 for each of its texts, and the image test uses slot 8. The grid has 15 slots in three rows of five, and the harness computes each position from the slot number, so most of those positions have no detailed check.

The consequence is easy to see with slot 14. Its cell starts at x 390, y 210 and has its centre at (432, 252). If the firmware placed the last row a few pixels too low, slots 4, 7 and 8 would still be right, because they lie in the first two rows, and the three face tests would pass.

The screen picture has a similar gap. `brightest` takes the maximum over all RGB bytes and also checks that there are 480 x 320 x 3 of them. That is a good measure for the backlight, but it discards both position and channel. A picture with red and blue exchanged has the same maximum, and so does one whose rows are shifted.

A red face in slot 0 shows the difference. Its top border passes through (52, 20), so the red byte is at offset (20 * 480 + 52) * 3 = 28956. With a correct picture the three bytes there are high, 0, 0. With red and blue exchanged they are 0, 0, high. The present measure gives the same number for both, while a check of each channel at that offset accepts the first and rejects the second.

I therefore add a test that puts red, green, blue and white faces in the four corner slots and looks at the middle of each top border in the picture. A channel that the colour sets has to be at least 200, and the others have to be exactly 0. I use 200 rather than 255 because five or six bits per channel can be widened to eight in more than one way, and the existing backlight test also leaves room by asking for 240 on white.

Four points do not prove that the whole picture is in place, so the same test compares darkness everywhere: a picture pixel is black exactly where the framebuffer holds 0. I considered converting each framebuffer word to RGB and demanding equal bytes. That would repeat the simulator's own rounding in the test and tie it to a detail that nobody depends on. The black pattern of borders, backgrounds and gaps is enough to expose a shift or a mirrored row.

The decoder in `png_rgb` also accepts too much. It starts at byte 8 without looking at the signature, and it skips each row's filter byte without checking it. If a row used another filter, the bytes would be differences and not colours, and every later conclusion would be wrong. I make it expect the PNG signature, a header chunk for 480 x 320 with 8-bit RGB, and filter 0 in each row. These are expectations inside the helper, so the backlight test gains them too.

For the empty face I keep the existing pixel checks as they are and turn them into a function that takes the cell. The test then clears the screen, draws the face in one slot and runs the checks, for each slot up to `sim::GRID_SLOTS`. The clear between slots matters, because it allows one more statement: everything outside the cell's 85 x 85 square is black. That is 480 * 320 - 85 * 85 = 146375 pixels, and a face that spills into a gap or a neighbouring cell lowers the number.

Drawing all 15 faces at once and checking them afterwards would need fewer round trips. It would lose that statement about the rest of the screen, however, and a failure would be harder to assign to a slot. The loop costs two settles per slot, which I consider acceptable for an in-process deck.

The label test already runs from a table, so the slot becomes a column of that table with 7 as its default. The four present rows keep their meaning without being touched. The new rows put a one-line label in slot 0, a split label in slot 14 and the long word in slot 11. For slot 14 the two lines of text have to be at y 264 and 276, and for slot 0 the single line has to be at (52, 80).

The long word needs some care. Its check counts label pixels in the strip from `k.x - 30` to `k.x`, which shows that text running out of the cell is not clipped. In the leftmost column `k.x` is 10, so the strip would begin at -20, outside the panel. Slot 11 is in the second column, where the strip runs from 75 to 105, and it still covers the bottom row that the present table never reaches.

For image faces I send the same stored image to slots 0, 8 and 14 and only then check all three. This way a later face that overwrites an earlier one is noticed as well. The expectation that the deck answers nothing now covers all three lines together. The sampled pixels, both border edges, the corner and the spot where the icon would be are checked in each slot, and since this sits inside the existing loop it holds for both the heap buffer and the row-by-row path.

`ClearLeavesEveryCellBlack` has a weak precondition. It asks for at least one background pixel anywhere on the screen before the clear, which a single drawn face satisfies. If the other 14 faces were missing, the final count of black pixels would still be right, and the test would say nothing about clearing those cells. Asking for background in each cell first makes the result meaningful for the whole grid. This implies the old condition, so nothing is loosened.

Two small helpers support this: one counts a colour inside a cell, and the other fetches the picture through the control interface, now that two tests need it. No firmware or simulator code has to change. Failures should name the slot, so the loops carry a trace with its number. What the tests pin down afterwards is position: each kind of face in more than one row and column, and a picture that agrees with the framebuffer about where the deck is dark.

@@ -19,9 +19,18 @@
   return n;
 }
 
+// The pixels of one colour in the 85 x 85 square of a cell.
+int count_in(Deck& d, const Cell& c, uint16_t color) {
+  return count(d, c.x, c.y, c.x + 85, c.y + 85, color);
+}
+
 // The RGB bytes of a screen.png of the control interface (8-bit RGB, no compression: stored
 // deflate blocks), row by row without the filter bytes.
 std::string png_rgb(const std::string& png) {
+  // The signature, then the header chunk: 480 x 320, 8 bits a channel, RGB.
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png.substr(12, 17),
+            std::string("IHDR\0\0\x01\xE0\0\0\x01\x40\x08\x02\0\0\0", 17));
   std::string z;
   for (size_t at = 8; at + 8 <= png.size();) {
     const uint32_t len = (uint32_t(uint8_t(png[at])) << 24) |
@@ -39,9 +48,16 @@
     if (last) break;
   }
   std::string rgb;
-  for (size_t row = 0; (row + 1) * (1 + 480 * 3) <= raw.size(); row++)
+  for (size_t row = 0; (row + 1) * (1 + 480 * 3) <= raw.size(); row++) {
+    EXPECT_EQ(raw[row * (1 + 480 * 3)], 0) << "filter of row " << row;
     rgb += raw.substr(row * (1 + 480 * 3) + 1, 480 * 3);
+  }
   return rgb;
+}
+
+// The picture the control interface gives of the deck's screen, as RGB bytes.
+std::string screen_rgb(Deck& d) {
+  return png_rgb(sim::handle_control_request(d.board(), "GET", "/screen.png", "").body);
 }
 
 // The virtual deck's screen as the backlight shows it: full, dimmed, dark.
@@ -50,8 +66,7 @@
   deck.send("BTN:0,FFFFFF,LIT");
   deck.settle();
   auto brightest = [&] {
-    const std::string rgb =
-        png_rgb(sim::handle_control_request(deck.board(), "GET", "/screen.png", "").body);
+    const std::string rgb = screen_rgb(deck);
     EXPECT_EQ(rgb.size(), 480u * 320 * 3);
     uint8_t top = 0;
     for (char c : rgb) top = std::max(top, uint8_t(c));
@@ -67,22 +82,57 @@
   EXPECT_EQ(brightest(), 0);
 }
 
+// The picture has the faces where the framebuffer has them, its channels in the order red,
+// green, blue.
+TEST(DeckScreen, ScreenImageShowsTheFacesInPlace) {
+  struct Face {
+    int slot;
+    std::string color;
+  };
+  const Face faces[] = {{0, "FF0000"}, {4, "00FF00"}, {10, "0000FF"}, {14, "FFFFFF"}};
+  Deck deck;
+  for (const auto& f : faces) deck.send("BTN:" + std::to_string(f.slot) + "," + f.color + ", ");
+  deck.settle();
+  const std::string rgb = screen_rgb(deck);
+  ASSERT_EQ(rgb.size(), 480u * 320 * 3);
+  // The middle of each top border, channel by channel.
+  for (const auto& f : faces) {
+    SCOPED_TRACE(f.color);
+    Cell c = cell(f.slot);
+    for (int ch = 0; ch < 3; ch++) {
+      const int v = uint8_t(rgb[(c.y * 480 + c.cx) * 3 + ch]);
+      if (f.color[ch * 2] == 'F') {
+        EXPECT_GE(v, 200) << "channel " << ch;
+      } else {
+        EXPECT_EQ(v, 0) << "channel " << ch;
+      }
+    }
+  }
+  // Black exactly where the framebuffer is black.
+  int wrong = 0;
+  for (int y = 0; y < 320; y++)
+    for (int x = 0; x < 480; x++) {
+      const size_t at = size_t(y * 480 + x) * 3;
+      const bool dark = !rgb[at] && !rgb[at + 1] && !rgb[at + 2];
+      wrong += dark != (deck.screen().pixel(x, y) == 0);
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(DeckScreen, ClearLeavesEveryCellBlack) {
   Deck deck;
   for (int i = 0; i < 15; i++)
     deck.send("BTN:" + std::to_string(i) + ",FFFFFF,Face " + std::to_string(i));
   deck.settle();
-  ASSERT_GT(count(deck, 0, 0, 480, 320, BACKGROUND), 0);
+  for (int i = 0; i < sim::GRID_SLOTS; i++)
+    ASSERT_GT(count_in(deck, cell(i), BACKGROUND), 0) << "slot " << i;
   deck.send("CLR");
   deck.settle();
   EXPECT_EQ(count(deck, 0, 0, 480, 320, 0), 480 * 320);
 }
 
-TEST(DeckScreen, EmptyRecordFace) {
-  Deck deck;
-  deck.send("BTN:4,000000, ");
-  deck.settle();
-  Cell c = cell(4);
+// Checks the black face without text in cell `c`, alone on a cleared screen.
+void expect_empty_face(Deck& deck, const Cell& c) {
   // Border: three black pixels at the top edge, then the background.
   for (int dy = 0; dy < 3; dy++) EXPECT_EQ(deck.screen().pixel(c.cx, c.y + dy), 0) << dy;
   EXPECT_EQ(deck.screen().pixel(c.cx, c.y + 3), BACKGROUND);
@@ -93,29 +143,49 @@
   EXPECT_EQ(deck.screen().pixel(c.cx, c.cy + 30), BACKGROUND);
   // The corners outside the rounding stay black; no text.
   EXPECT_EQ(deck.screen().pixel(c.x, c.y), 0);
-  EXPECT_EQ(count(deck, c.x, c.y, c.x + 85, c.y + 85, LABEL), 0);
+  EXPECT_EQ(count_in(deck, c, LABEL), 0);
+  // Nothing is drawn outside the cell.
+  EXPECT_EQ(count(deck, 0, 0, 480, 320, 0) - count_in(deck, c, 0), 480 * 320 - 85 * 85);
+}
+
+TEST(DeckScreen, EmptyRecordFace) {
+  Deck deck;
+  for (int i = 0; i < sim::GRID_SLOTS; i++) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    deck.send("CLR");
+    deck.settle();
+    deck.send("BTN:" + std::to_string(i) + ",000000, ");
+    deck.settle();
+    expect_empty_face(deck, cell(i));
+  }
 }
 
 TEST(DeckScreen, TextOnOneLineOrSplitInTwo) {
   struct Case {
     std::string text;
     bool split;
+    int slot = 7;
   };
   const Case cases[] = {
       {"Play Now", false},              // 8 characters with a space: one line, font 2
       {"Play Nows", true},              // 9 characters with a space: two lines, font 1
       {"Play Now and then", true},      // split at the first space only
       {"Supercalifragilistic", false},  // no space: one line, not clipped
+      // The same layouts in other rows and columns. The long word stays out of the leftmost
+      // column, where the panel's edge would cut it.
+      {"Play Now", false, 0},
+      {"Play Nows", true, 14},
+      {"Supercalifragilistic", false, 11},
   };
   Deck deck;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text + " in slot " + std::to_string(c.slot));
     deck.send("CLR");
     deck.settle();
     deck.screen().clear_text_log();
-    deck.send("BTN:7,FF0000," + c.text);
-    deck.settle();
-    Cell k = cell(7);
+    deck.send("BTN:" + std::to_string(c.slot) + ",FF0000," + c.text);
+    deck.settle();
+    Cell k = cell(c.slot);
     auto labels = deck.labels();
     auto rows_lit = [&](int y0, int y1) { return count(deck, 0, y0, 480, y1, LABEL); };
     if (c.split) {
@@ -171,23 +241,28 @@
     }
     lines.push_back("IMG_END");
     deck.send_all(lines);
-    deck.send("BTN_IMG:8,00FF00,face, ");
+    // All faces are drawn before the first is checked, so none may overwrite another.
+    for (int slot : {0, 8, 14})
+      deck.send("BTN_IMG:" + std::to_string(slot) + ",00FF00,face, ");
     EXPECT_EQ(deck.settle(), std::vector<std::string>{});
 
-    Cell k = cell(8);
     const uint16_t green = rgb565(0, 255, 0);
-    for (int r : {8, 20, 42, 76})
-      for (int c : {8, 10, 42, 76})
-        EXPECT_EQ(deck.screen().pixel(k.x + c, k.y + r), value(r, c)) << r << "," << c;
-    // Border over the image: three rows at the top, three columns at the left.
-    for (int d = 0; d < 3; d++) {
-      EXPECT_EQ(deck.screen().pixel(k.cx, k.y + d), green);
-      EXPECT_EQ(deck.screen().pixel(k.x + d, k.cy), green);
-    }
-    // The very corner lies outside the rounding: the image's own pixel.
-    EXPECT_EQ(deck.screen().pixel(k.x, k.y), value(0, 0));
-    // No ghost icon and no plain-face circle.
-    EXPECT_EQ(deck.screen().pixel(k.cx, k.cy - 5), value(37, 42));
+    for (int slot : {0, 8, 14}) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      Cell k = cell(slot);
+      for (int r : {8, 20, 42, 76})
+        for (int c : {8, 10, 42, 76})
+          EXPECT_EQ(deck.screen().pixel(k.x + c, k.y + r), value(r, c)) << r << "," << c;
+      // Border over the image: three rows at the top, three columns at the left.
+      for (int d = 0; d < 3; d++) {
+        EXPECT_EQ(deck.screen().pixel(k.cx, k.y + d), green);
+        EXPECT_EQ(deck.screen().pixel(k.x + d, k.cy), green);
+      }
+      // The very corner lies outside the rounding: the image's own pixel.
+      EXPECT_EQ(deck.screen().pixel(k.x, k.y), value(0, 0));
+      // No ghost icon and no plain-face circle.
+      EXPECT_EQ(deck.screen().pixel(k.cx, k.cy - 5), value(37, 42));
+    }
   }
 }
 
